The standard-folder test changes TMPDIR, XDG_CONFIG_HOME and HOME for the whole test process and does not put them back reliably. TMPDIR and XDG_CONFIG_HOME are always left unset, and a HOME that did not exist before stays at a made-up value. Later tests can then look in the wrong folders. Each of these variables should be back in its previous state after a test, even if that test ends early. The program, temporary and preferences folders should be checked independently of each other, and the preferences folder should also be checked with XDG_CONFIG_HOME unset.

The StandardFolders test covers three folders in one body: the program's own folder, the temporary folder and the preferences folder. The last two depend on environment variables, so the test calls setenv and unsetenv between the checks. The environment belongs to the whole process, so whatever the test leaves behind is what the next test in the same binary starts with.

What it leaves behind is not what it found. For TMPDIR the test sets "/scratch", checks, calls unsetenv and checks again, and nothing reads the earlier value first. XDG_CONFIG_HOME gets the same treatment: it is set to "/config", then to "relative/is/ignored", and finally unset. HOME is the one variable whose old value is saved, and it is written back only under `if (home)`.

Take a run started with TMPDIR set to "/build/tmp". Under the present lines, TMPDIR is missing once StandardFolders is done, and a later lookup of folder_Temporary gives "/tmp//t" for the name "t", as the test's own second check shows. The person who started the run asked for "/build/tmp" and silently gets something else. With the old value put back, that later lookup starts from "/build/tmp" again.

Now take a run in an environment without HOME, which is plausible for a bare build container. Then `home` is null, the test sets HOME to "/home/someone", and the final `if (home)` does nothing. HOME remains "/home/someone" for the rest of the process. The correct restoration here is to unset the variable, and the present code has no branch for that.

XDG_CONFIG_HOME matters most to me. Somebody who points it at a scratch folder to keep tests away from their real settings loses that protection after this test, because the lookup then falls back to .config under HOME. CreateNewFile makes the preferences folder when a file goes there, so a later test that uses that folder could probably write into the real one.

There is a second route to the same damage. The restoring lines stand at the end of the body, so they run only if control gets that far. A failed EXPECT_EQ carries on, but an exception out of PathOf does not: gtest reports it and moves on to the next test, with HOME and the others as they were at that moment. Restoration therefore has to be tied to scope exit, not to a position in the body.

The file already has that pattern for file references, where RefDeleter lets a unique_ptr release them even when a check ends the test early. I follow it with a small class in the anonymous namespace, ScopedVariable. Its constructor records the variable's present state and applies the new one, and its destructor applies the recorded state. A null value means that the variable is to be unset, so one type covers both the setenv and the unsetenv uses.

The recorded state needs two parts. An empty variable and a missing variable are different things, so I keep a bool, m_wasSet, next to the saved std::string. If HOME was "" before, it becomes "" again; if it was absent, it is unset. The value must be copied, because the text that getenv points to may change once setenv replaces the variable; the present test says this in a comment, and I carry the comment into the constructor. I avoid std::optional because I would have to check which language version the build uses, and a bool does the job.

Copying a ScopedVariable would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. Two objects for different variables in one test do not interfere with each other. Two for the same variable would also unwind correctly, because locals are destroyed in reverse order, although none of the tests needs that.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would have to list all three variables for every test that uses it, and the FileNames tests are plain TEST cases, so the folder tests would need a suite of their own. With a scoped object, each test names just the variables it depends on, right where it sets them, and the suite name stays as it is.

Once restoration is automatic, there is no reason to keep everything in one body. Today an exception in the program folder part prevents the temporary and preferences parts from running at all, and the failed test's name says only StandardFolders. I divide it into one test for the program folder, two for the temporary folder and three for the preferences folder. The existing expectations keep their exact strings: "/scratch//t", "/tmp//t", "/config/quillboard/P" and "/home/someone/.config/quillboard/P". The cost is that the name StandardFolders disappears, so anyone who filters on it has to use the new names; the FileNames prefix still selects them all.

The division also makes a missing case easy to see. The fallback under HOME is checked only with a relative XDG_CONFIG_HOME, while the more common situation is that the variable is not set at all. The existing comment says that only an absolute path is accepted and that otherwise the folder falls back to .config under HOME. With XDG_CONFIG_HOME unset and HOME at "/home/someone", the name "P" should therefore give "/home/someone/.config/quillboard/P", the same path as in the relative case. I add that as its own test.

I have to be sure that the lookups do not depend on the old step-by-step order. The present test changes TMPDIR between two lookups and sees two different results, and does likewise with XDG_CONFIG_HOME, so those variables are evidently read on each call. HOME has only ever had one value when it was checked, and both fallback tests use that same "/home/someone", so I assume nothing new about it. Each test sets or unsets every variable that its expected path depends on, so the tests can also be shuffled or run singly.

Two smaller things follow. The comment at the top of the file says that the order of the lines matters because the variables are set step by step; that becomes false, so it has to describe ScopedVariable instead. The new class also holds a std::string member, so I include <string> directly instead of relying on another header for it. I leave the results of setenv and unsetenv unchecked, as they are now, because a failed call would normally show up as a mismatch in the path that follows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder, a relative path and a name are put together into the path of a FileRef.
  * Most tests go through PathOf, which passes no flags, so the folders named need not exist. The
- * standard folders depend on environment variables, which that test sets step by step, so the
- * order of its lines matters.
+ * standard folders for temporary files and preferences depend on environment variables. Their
+ * tests set these through ScopedVariable, which puts back what was there before, so the order of
+ * the tests does not matter.
  */
 #include "framework/data/SError.h"
 #include "framework/data/UFileSys.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace UFileSys;
@@ -32,6 +34,39 @@
     OwnedRef reference(NewFileRef(folder, relative, name, 0));
     return reference ? reference->path : "(none)";
 }
+
+// Sets an environment variable, or unsets it when the value is null. Puts back what was there
+// before when it goes out of scope, even when the test ends early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied because the text getenv points to may change once setenv replaces the variable.
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_wasSet ? m_previous.c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet = false; // tells a missing variable from an empty one
+    std::string m_previous;
+};
 
 } // namespace
 
@@ -84,7 +119,7 @@
     }
 }
 
-TEST(FileNames, StandardFolders)
+TEST(FileNames, ProgramFolderHoldsTheExecutable)
 {
     char program[4096];
     ssize_t length = readlink("/proc/self/exe", program, sizeof program);
@@ -93,28 +128,44 @@
     std::string programPath(program, static_cast<size_t>(length));
     EXPECT_EQ(PathOf(folder_Program, nullptr, CountedText("Quillbrd.dat")),
               programPath.substr(0, programPath.rfind('/')) + "/Quillbrd.dat");
+}
 
-    setenv("TMPDIR", "/scratch", 1);
+TEST(FileNames, TemporaryFolderFollowsItsVariable)
+{
+    ScopedVariable temporary("TMPDIR", "/scratch");
     // The doubled slash shows that the temporary folder's path already ends in a separator when
     // the name is added.
     EXPECT_EQ(PathOf(folder_Temporary, nullptr, CountedText("t")), "/scratch//t");
-    unsetenv("TMPDIR");
+}
+
+TEST(FileNames, TemporaryFolderWithoutItsVariable)
+{
+    ScopedVariable temporary("TMPDIR", nullptr);
     EXPECT_EQ(PathOf(folder_Temporary, nullptr, CountedText("t")), "/tmp//t");
+}
 
-    setenv("XDG_CONFIG_HOME", "/config", 1);
+TEST(FileNames, PreferencesFolderFollowsItsVariable)
+{
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/config");
     EXPECT_EQ(PathOf(folder_Preferences, nullptr, CountedText("P")), "/config/quillboard/P");
+}
+
+TEST(FileNames, PreferencesFolderIgnoresARelativeVariable)
+{
     // Only an absolute path is accepted from this variable; otherwise the folder falls back to
     // .config under HOME.
-    setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    const char* home = std::getenv("HOME");
-    // Copied because the text getenv points to may change once setenv replaces the variable.
-    std::string savedHome = home ? home : "";
-    setenv("HOME", "/home/someone", 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", "relative/is/ignored");
+    ScopedVariable home("HOME", "/home/someone");
     EXPECT_EQ(PathOf(folder_Preferences, nullptr, CountedText("P")),
               "/home/someone/.config/quillboard/P");
-    unsetenv("XDG_CONFIG_HOME");
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(FileNames, PreferencesFolderWithoutItsVariable)
+{
+    ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", "/home/someone");
+    EXPECT_EQ(PathOf(folder_Preferences, nullptr, CountedText("P")),
+              "/home/someone/.config/quillboard/P");
 }
 
 TEST(FileNames, ReferenceFromPathKeepsThePathExactly)
